The packaging tool's tests spoil the sample skin in many ways, but the two tables of mistakes check only what the skin checker reports. They never run the build on those skins, so a build that ignored an error, or that stopped at a mere warning, would go unnoticed there. Two further tests expect a refused build but look only at its exit code and would miss an output file left behind. Please have these tests confirm the build's outcome too: a refused skin gives exit code 1 and no file, while a skin with warnings still gives a packed executable.

Both table loops stop at the checker's verdict. The first one expects HasErrors to be true for each row and searches Report() for the expected message, and the second one compares HasErrors with m.refused. Neither loop calls BuildCommand, although the operator meets the verdict through the build. The header describes BuildCommand as checking the skin, zipping it and writing the executable plus the package, so the step from verdict to refusal is a piece of behaviour of its own.

The two tests that end in a refused build have the opposite gap. They call BuildCommand on the path "p" and expect 1, but they do not look at whether "p" exists afterwards. A build that wrote the output first and complained later would return 1 and satisfy both, yet the operator would be left with an executable that looks finished. The exit code and the output file have to be checked together.

The same expectation is needed in four places, so I put it into one helper on the fixture, ExpectBuild, which takes whether the skin is to be refused. It builds skin_ as it stands onto the image from OwnImagePath, expects 1 or 0, and then expects the output to be absent or present. Writing this out in each test would repeat the long BuildCommand call, and it would be easy to forget the file check again in one of the copies. The alternative of only adding an existence check to the two refused builds would leave both tables without any build.

For a skin that is not refused, existence alone is a weak check, because a plain copy of the bare executable would pass it. The output is the executable followed by the package, so the helper also expects it to be larger than the bare image. I stop there and do not open the package: these rows are about whether a warning stops the build. A comparison of file sizes answers that without tying the tables to the package reader.

The output path needs care, because the helper runs once per row within a single test and dir_ lives as long as that test. If a row that is only warned about writes the file and the next row is refused, the old file would still be there and the refused row would fail for no fault of its own. In the other direction, a leftover could hide a successful build that wrote nothing. The helper therefore deletes its output before it builds. fs::remove on a path that does not exist simply returns false, so the first call needs no special case.

Take a row of the second table whose refused is false, such as a skin with only a warning. Under the present lines HasErrors gives false, which equals m.refused, and the row moves on to the line order check. If BuildCommand wrongly treated warnings as errors, this loop would still pass. With ExpectBuild(false) the row also needs exit code 0, an existing file and a size above that of the bare image, so the same fault shows up as a 1 where 0 is expected.

The huge.bin case shows the other side. The file has 4294967296 bytes while a member holds at most 4294967295, and the report says so. Today the test then expects 1 from BuildCommand and ends. With ExpectBuild(true) it still expects that 1, and it also expects fs::exists to be false for the output. No check becomes weaker there, and the same holds for the count over the bound, whose explanation I keep as a SCOPED_TRACE text.

The traces matter because a failure inside a helper is reported at the helper's own line. Both loops already open a SCOPED_TRACE with the row's name, so a failing row stays identifiable. The two single calls have no such trace, and I give each one its own. The existence check is an ASSERT, since fs::file_size throws on a missing file. It leaves only the helper, so the remaining rows of a table still run.

Both loops also remove skin_ and copy the sample again in the same two lines, and SetUp makes the same copy. As I am touching these loops anyway, I move that into RestoreSkin and let SetUp use it as well. In SetUp the folder does not exist yet, but fs::remove_all accepts that and returns zero, so the starting state is the same as now. The reason for restoring, that an earlier row's damage would add its messages to the next one, moves to the helper's comment.

The cost is one build per table row, which I accept because the sample is probably small and the base image is only a test program. What the tests should pin down is the agreement between the checker and the command: an error means exit code 1 and no output, and a warning alone means exit code 0 and an executable with something appended. I leave the text in err unchecked and print it only on failure, because the messages are already matched against the report.

@@ -32,7 +32,14 @@
 // reference, which protected members would not allow.
 class PackToolTest : public ::testing::Test {
  public:
-  void SetUp() override { fs::copy(kSample, skin_, fs::copy_options::recursive); }
+  void SetUp() override { RestoreSkin(); }
+
+  // Puts the untouched sample in place of whatever the skin folder holds. The tables call it for
+  // each row, or the previous row's damage would add its messages to the next one.
+  void RestoreSkin() {
+    fs::remove_all(skin_);
+    fs::copy(kSample, skin_, fs::copy_options::recursive);
+  }
 
   // Replaces a line of cg.txt (matched by regex over its ASCII key part).
   void EditConfig(const std::string& pattern, const std::string& replacement) {
@@ -57,6 +64,26 @@
     std::string report;
     for (const auto& p : pack::CheckSkin(skin_.string())) report += pack::FormatProblem(p) + "\n";
     return report;
+  }
+
+  // Builds the skin as it is now onto the bare executable and checks what the operator is left
+  // with: a refused skin gives exit code 1 and no file, any other gives 0 and an executable with
+  // a package behind it. Failures are reported at the lines of this helper, so callers name their
+  // case with SCOPED_TRACE.
+  void ExpectBuild(bool refused) {
+    const fs::path exe = fixtures::OwnImagePath();
+    const fs::path out = dir_.Path("built");
+    // The output of an earlier call must not be taken for this one's.
+    fs::remove(out);
+    std::ostringstream log, err;
+    EXPECT_EQ(pack::BuildCommand(skin_.string(), exe.string(), out.string(), false, log, err), refused ? 1 : 0)
+        << err.str();
+    // Ends the helper on failure, since file_size throws for a missing file.
+    ASSERT_EQ(fs::exists(out), !refused) << err.str();
+    if (!refused) {
+      // A mere copy of the executable would exist too, but without anything appended.
+      EXPECT_GT(fs::file_size(out), fs::file_size(exe)) << "no package behind the executable";
+    }
   }
 
   // Must stand before skin_, whose initializer uses it: members are initialized in the order of
@@ -95,14 +122,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Puts the untouched sample back, or the previous row's damage would add its messages to this
-    // one.
-    fs::remove_all(skin_);
-    fs::copy(kSample, skin_, fs::copy_options::recursive);
+    RestoreSkin();
     c.breakIt(*this);
     const auto problems = pack::CheckSkin(skin_.string());
     EXPECT_TRUE(pack::HasErrors(problems));
     EXPECT_TRUE(std::regex_search(Report(), std::regex(c.expected))) << Report();
+    // The client could not use such a skin, so no executable may come out of it.
+    ExpectBuild(true);
   }
 }
 
@@ -223,14 +249,16 @@
 TEST_F(PackToolTest, EachMistakeIsNamedAtItsLine) {
   for (const Mistake& m : Mistakes()) {
     SCOPED_TRACE(std::string(m.rule) + ": " + m.name);
-    fs::remove_all(skin_);
-    fs::copy(kSample, skin_, fs::copy_options::recursive);
+    RestoreSkin();
     m.make(*this);
     const std::string report = Report();
     EXPECT_TRUE(std::regex_search(report, std::regex(m.expected))) << report;
     // Equality checks both directions, so a warning that turns into an error fails here as well as
     // an error that turns into a warning.
     EXPECT_EQ(pack::HasErrors(pack::CheckSkin(skin_.string())), m.refused) << report;
+    // The build has to follow the checker's verdict: it stops at an error and packs a skin that
+    // has warnings only.
+    ExpectBuild(m.refused);
     // In file order: cg.txt first, by line.
     int previous = 0;
     for (const auto& p : pack::CheckSkin(skin_.string())) {
@@ -502,8 +530,8 @@
   EXPECT_TRUE(std::none_of(files.begin(), files.end(), [](const pack::SkinFile& f) { return f.member == "config/huge.bin"; }));
   EXPECT_TRUE(std::regex_search(Report(), std::regex("huge.bin: 4294967296 bytes: a package member holds at most 4294967295")))
       << Report();
-  std::ostringstream log, err;
-  EXPECT_EQ(pack::BuildCommand(skin_.string(), fixtures::OwnImagePath().string(), dir_.Path("p").string(), false, log, err), 1);
+  SCOPED_TRACE("a file too large for a member is refused");
+  ExpectBuild(true);
 }
 
 // Puts four mistakes into one skin, to see that each message keeps its own line among the others.
@@ -533,9 +561,8 @@
     EXPECT_LE(previous, p.line) << pack::FormatProblem(p);
     previous = p.line;
   }
-  std::ostringstream log, err;
-  EXPECT_EQ(pack::BuildCommand(skin_.string(), fixtures::OwnImagePath().string(), dir_.Path("p").string(), false, log, err), 1)
-      << "a count over the bound is refused";
+  SCOPED_TRACE("a count over the bound is refused");
+  ExpectBuild(true);
 }
 
 TEST_F(PackToolTest, FrameBoundsNearTheLimitsOfIntAreOutsideTheSheet) {
